When the second side of a step includes document roots, a pending first side has the values of all its paths looked at, even where no node of a path can have a root on the axis. Skip those paths, with unchanged join results, to save needless value searches.

In `prune`, `reaching` starts as a copy of `from` and is narrowed by `pathsReaching` only when `rootsOf(second)` is empty. As soon as the second side holds one root, `nodesIn` therefore gets every path of the first side, and for a pending list it looks at the values of all of them. The comment justifies this by saying that a root can keep any path, which is broader than the axes allow. A document root stands only above nodes, so it is never on the child, sibling, following or preceding axis of a node. On the parent axis it can only be reached from the top of a document.

I decide this per path from the axis traits and the summary. If the region is not `Region::above`, a root keeps no path. If the axis is direct, it keeps only paths of level 0 or 1. Otherwise, for the ancestor axes, it keeps every path as today. `pathsReaching` says nothing about roots on the second side, so its answer has to be combined with this test rather than replaced by it. Going through `from` in order keeps the result ascending and free of duplicates, which `nodesIn` needs.

Suppose `from` is {3, 5} with levels 1 and 2, and the second side has roots but no nodes. On the parent axis, the present code passes {3, 5} to `nodesIn`, and the new code passes {3}. On the child axis {3, 5} becomes an empty list, and on the ancestor axis it stays {3, 5}. Without roots, the list is exactly what `pathsReaching` returns, as before.

Irregular paths have level 0 and their nodes may be at the top, so they must be kept for the parent axis. Tests should pin down equal join results for parent, ancestor and child with roots on the second side, including an irregular path and a second side that has both nodes and roots. One effect is visible to callers: a plan probably no longer mentions a value index that only the skipped paths would have used.

@@ -21,6 +21,14 @@
 
 RootSpan rootsOf(const ContextList &side) {
     return side.roots ? RootSpan(*side.roots) : RootSpan();
+}
+
+/** Whether a node of a path can have the root of its document on an axis. */
+bool canReachRoot(const PathSummary &summary, Axis axis, PathId path) {
+    const AxisTraits &traits = traitsOf(axis);
+    if (traits.region != Region::above) return false;
+    // Level 1 is the top of a document; nodes of irregular paths, of level 0, may be there too.
+    return !traits.isDirect || summary[path].level <= 1;
 }
 
 Paths pathsOf(const PathNodes &nodes) {
@@ -61,7 +69,7 @@
     /** Values of so many times fewer paths are looked at rather than the paths compared. */
     static constexpr std::size_t worthPruning = 8;
 
-    /** A root on the second side can keep any path of the first one. */
+    /** A root on the second side keeps the paths of the first one that can have it on the axis. */
     void prune(const PathTable &table, Step step, const ContextList &first,
                const ContextList &second) {
         const PathSummary &summary = table.summary();
@@ -71,9 +79,14 @@
         // that reach what is left of the second.
         const Paths reached = pathsReached(summary, step, from, !rootsOf(first).empty(), to);
         prunedSecond_ = second.nodes->nodesIn(table, reached);
-        Paths reaching = from;
-        if (rootsOf(second).empty()) {
-            reaching = pathsReaching(summary, step, from, pathsOf(prunedSecond_));
+        const Paths related = pathsReaching(summary, step, from, pathsOf(prunedSecond_));
+        const bool toRoots = !rootsOf(second).empty();
+        Paths reaching;
+        for (const PathId path : from) {
+            if ((toRoots && canReachRoot(summary, step.axis, path)) ||
+                std::binary_search(related.begin(), related.end(), path)) {
+                reaching.push_back(path);
+            }
         }
         prunedFirst_ = first.nodes->nodesIn(table, reaching);
     }
